setwindow, setwindow3 and setwindow2 start changing the screen and the window before they have read their operands. A setwindow with a bad operand or a missing picture takes the old window down, clears the page, drops the backlog and stores half of the new settings before the error is raised. setwindow2 leaves the window off the screen while its new picture loads.

These three commands should read and check their operands, and load the picture, while the old window is still untouched. Only then should they erase and replace it. Valid statements must end with the same settings, and error messages must stay as they are.

SetWindowCommon serves both setwindow and setwindow3, and its order is the problem. It calls EraseWindowForced and ClearPage first, empties the page log when emptyBacklog is true, and only then reads the first operand. Each operand goes straight into w.game as it is read. By the time anything is found to be wrong, the old window is gone and the new one is partly in place.

Several steps after the erase can fail. ExpectComma is fatal when a comma is missing, the character counts are checked against zero, ParseColour refuses a byte that is not a hex digit, and LoadPictureOrJpeg is fatal for a missing picture unless loading is quiet. A fatal report throws a FatalError, so the rest of SetWindowCommon does not run and nothing puts the old values back.

Take a window that holds 23 characters per line and a statement that begins with setwindow 8,8,-1,3. Today the window is erased, the page is cleared and the log is replaced by an empty PageLog. textLeft and textTop become 8, charsPerLine becomes -1 and lineCount becomes 3, and then the check raises its error. With the operands read first, the same statement raises the same error at the same operand, but charsPerLine is still 23 and the page, the log and the window are as they were.

The run normally ends after a fatal error, so the gain for setwindow is mostly clarity. The author sees the error over the screen that led to it, instead of first watching the window go away, probably with its window effect. Whatever examines the engine after the throw, as a unit test can by catching FatalError, also finds a consistent window instead of a mixture of two.

CmdSetwindow2 has a cost even when the statement is correct. It turns the window off, shows the screen without it, and then calls ReadBackground, which evaluates the tag and loads the picture. The player looks at a screen without a window for as long as the load takes, and a picture may have to come out of an archive. If the load is moved ahead of the first redraw, the window is off only between the two redraws.

My approach is to separate reading from storing. ReadBackground returns a WindowBackground with the colour, the picture and the rectangle, and ReadWindowOperands returns a WindowOperands with the rest. Neither writes to the window. UseBackground then puts a finished background into w.game, and SetWindowCommon copies the other fields after the erase. Because the two commands share ReadBackground and UseBackground, they cannot drift apart.

A smaller alternative is to copy the whole of w.game, read the operands into the copy and assign it back at the end. I reject that because w.game also holds the running state of the page, such as the cursor and windowShown, which the erase and ClearPage change. Assigning an older copy afterwards would undo their work, and taking the copy after the erase would bring the original problem back. A record with only the operand fields makes that mistake impossible.

The erase must still come before the new rectangle is stored, because the area to redraw is the old one. That is what the existing comment in SetWindowCommon is about, although it gives the reason as the erase coming before any operand is read. After the change the reason is that it comes before the settings are stored, so the comment needs new wording. ClearPage still follows the erase and still finds windowShown at 0.

The picture needs care. LoadPicture treats a picture that already holds exactly the requested tag as loaded and only sends it back to cell 0. If I loaded into an empty Picture, a script that repeats the same tag would read the file again each time. So ReadBackground copies windowPicture first and lets the loader work on the copy. For a picture 640 by 480 at 24 bits that copy is 921,600 bytes, which is acceptable for a command that runs rarely. Loading directly into windowPicture would save the copy, but a failed load could then damage the picture still in use. A quiet load that fails also ends as it does today, since the loader starts from an equal record and its outcome is stored.

The colour case keeps its present meaning. A WindowBackground starts with colour -1, which is the value windowColour uses to say that the picture is the background, and ReadColourLiteral writes to it only when it finds a '#'. A six-digit colour cannot be negative, so UseBackground can decide on -1 alone. For a colour it calls ResetPicture on the old picture, as the present code does, and otherwise it moves the loaded picture in.

The rectangle starts as a copy of the current one, so setwindow2, which passes false for withRect, stores the same four numbers again. With a picture tag, setwindow still works out x2 and y2 from the size of the loaded surface. A corner at x1 = 100 with a picture 440 pixels wide gives 539 before and after. The pitches are computed in the reader in the same way too, so a gap of 2 with a glyph height of 26 remains 28, and the sums still go through ClampToInt.

I keep the order of the reads exactly as it is, including the check for negative counts before the glyph sizes, and the picture load between the tag and its corner. A statement with two mistakes therefore reports the same one as today, at the same script position. I could read the corner before loading the picture, but that would change which error wins and would gain nothing here. Operand expressions read script variables and literals, so their values probably cannot depend on whether the window has been erased yet.

One timing difference remains for valid scripts. In setwindow the picture now loads before the erase instead of after it, so any delay from loading falls while the old window is still up. If the loader stamps cellStartTime, as it probably does, an animated window picture also counts its first cell from slightly earlier. setwindow does not put the new window up itself, so I accept that. setwindow2 keeps both of its redraws over the same rectangle and still leaves the window on.

Tests should cover failure and success. For failure, give a shown window some log text, run setwindow with a negative count and again with a missing comma near the end, catch the FatalError, and compare text.window and text.game.log with copies taken before. For success, check every stored field for a colour statement and for a picture statement, that setwindow empties the log while setwindow3 keeps it, and that setwindow2 leaves the rectangle alone. A repeated tag in setwindow2 should end with the same surface and windowColour at -1.

@@ -195,6 +195,29 @@
 
 namespace {
 
+// The setwindow commands work in two steps: the operands are read into the
+// records below, and only a statement read to its end changes the window. A
+// fatal error in an operand or in the picture finds the old window untouched.
+
+// A background as the script gives it, not yet in use.
+struct WindowBackground {
+	int32_t colour = -1;  // -1: picture is the background
+	Picture picture;
+	PixelRect rect;  // corners inclusive
+};
+
+// The operands of setwindow and setwindow3, not yet in use. The pitches are
+// already gap plus glyph size.
+struct WindowOperands {
+	int32_t textLeft = 0, textTop = 0;
+	int32_t charsPerLine = 0, lineCount = 0;
+	int32_t glyphWidth = 0, glyphHeight = 0;
+	int32_t pitchX = 0, pitchY = 0;
+	int32_t textSpeed = 0;
+	int32_t bold = 0, shadow = 0;
+	WindowBackground background;
+};
+
 int32_t ReadNumber(Engine &e, bool commaFirst = true) {
 	if (commaFirst) ExpectComma(e.script);
 	return ReadExpression(e);
@@ -217,39 +240,76 @@
 
 // The background operands: a colour and the rectangle, or a picture tag and
 // its top-left corner (withRect), or the colour or tag alone.
-void ReadBackground(Engine &e, bool withRect) {
-	TextWindow &w = e.text.window;
-	int32_t colour = 0;
-	if (ReadColourLiteral(e, colour)) {
-		w.game.windowColour = colour;
-		// The old picture is released because a windowColour other than -1 makes the colour the
-		// background.
-		ResetPicture(w.game.windowPicture);
+WindowBackground ReadBackground(Engine &e, bool withRect) {
+	const TextWindow &w = e.text.window;
+	WindowBackground b;
+	b.rect = PixelRect{w.game.x1, w.game.y1, w.game.x2, w.game.y2};
+	if (ReadColourLiteral(e, b.colour)) {
 		if (withRect) {
-			w.game.x1 = ReadNumber(e);
-			w.game.y1 = ReadNumber(e);
-			w.game.x2 = ReadNumber(e);
-			w.game.y2 = ReadNumber(e);
+			b.rect.x1 = ReadNumber(e);
+			b.rect.y1 = ReadNumber(e);
+			b.rect.x2 = ReadNumber(e);
+			b.rect.y2 = ReadNumber(e);
 		}
-		return;
+		return b;
 	}
 	std::string tag = ReadStringExpr(e);
-	w.game.windowColour = -1;
-	LoadPictureOrJpeg(e, w.game.windowPicture, tag);
+	// The loader works on a copy of the picture in use: it still recognises a tag that is already
+	// loaded, and a load that fails does not harm the window on the screen.
+	b.picture = w.game.windowPicture;
+	LoadPictureOrJpeg(e, b.picture, tag);
 	if (withRect) {
-		w.game.x1 = ReadNumber(e);
-		w.game.y1 = ReadNumber(e);
+		b.rect.x1 = ReadNumber(e);
+		b.rect.y1 = ReadNumber(e);
 		// The size comes from the picture, so it must be loaded before this point. The corner is
 		// inclusive: x1 = 100 with a width of 440 gives x2 = 539. Without withRect the previous
 		// rectangle stays.
-		w.game.x2 = ClampToInt(int64_t{w.game.x1} + w.game.windowPicture.surface.width - 1);
-		w.game.y2 = ClampToInt(int64_t{w.game.y1} + w.game.windowPicture.surface.height - 1);
-	}
+		b.rect.x2 = ClampToInt(int64_t{b.rect.x1} + b.picture.surface.width - 1);
+		b.rect.y2 = ClampToInt(int64_t{b.rect.y1} + b.picture.surface.height - 1);
+	}
+	return b;
+}
+
+// Makes a background that was read the window's own.
+void UseBackground(TextWindow &w, WindowBackground &&b) {
+	w.game.windowColour = b.colour;
+	// The old picture is released when a colour is given, because a windowColour other than -1
+	// makes the colour the background.
+	if (b.colour == -1) w.game.windowPicture = std::move(b.picture);
+	else ResetPicture(w.game.windowPicture);
+	w.game.x1 = b.rect.x1;
+	w.game.y1 = b.rect.y1;
+	w.game.x2 = b.rect.x2;
+	w.game.y2 = b.rect.y2;
+}
+
+WindowOperands ReadWindowOperands(Engine &e) {
+	WindowOperands o;
+	o.textLeft = ReadNumber(e, false);
+	o.textTop = ReadNumber(e);
+	o.charsPerLine = ReadNumber(e);
+	o.lineCount = ReadNumber(e);
+	if (o.charsPerLine < 0 || o.lineCount < 0)
+		ReportFatalU8("エラー", "setwindowの縦横文字数指定が間違っています。");
+	o.glyphWidth = ReadNumber(e);
+	o.glyphHeight = ReadNumber(e);
+	// The script gives the gap between characters, and the pitch stored is gap plus glyph size: a
+	// gap of 2 with a height of 26 makes 28. The glyph sizes therefore have to be read first.
+	o.pitchX = ClampToInt(int64_t{ReadNumber(e)} + o.glyphWidth);
+	o.pitchY = ClampToInt(int64_t{ReadNumber(e)} + o.glyphHeight);
+	o.textSpeed = ReadNumber(e);
+	o.bold = ReadNumber(e);
+	o.shadow = ReadNumber(e);
+	ExpectComma(e.script);
+	o.background = ReadBackground(e, true);
+	return o;
 }
 
 void SetWindowCommon(Engine &e, bool emptyBacklog) {
 	TextWindow &w = e.text.window;
-	// The window is erased before any operand is read, so the old rectangle is the one redrawn.
+	WindowOperands o = ReadWindowOperands(e);
+	// The window is erased before the new settings are stored, so the old rectangle is the one
+	// redrawn.
 	// ClearPage then finds windowShown at 0 and shows nothing. The new window is not put up here
 	// either; the function only stores its settings.
 	EraseWindowForced(e);
@@ -257,23 +317,18 @@
 	// The uncommitted page is part of the log too: setwindow discards it with the backlog, while
 	// setwindow3 keeps both.
 	if (emptyBacklog) e.text.game.log = PageLog{};
-	w.game.textLeft = ReadNumber(e, false);
-	w.game.textTop = ReadNumber(e);
-	w.game.charsPerLine = ReadNumber(e);
-	w.game.lineCount = ReadNumber(e);
-	if (w.game.charsPerLine < 0 || w.game.lineCount < 0)
-		ReportFatalU8("エラー", "setwindowの縦横文字数指定が間違っています。");
-	w.game.glyphWidth = ReadNumber(e);
-	w.game.glyphHeight = ReadNumber(e);
-	// The script gives the gap between characters, and the pitch stored is gap plus glyph size: a
-	// gap of 2 with a height of 26 makes 28. The glyph sizes therefore have to be read first.
-	w.game.pitchX = ClampToInt(int64_t{ReadNumber(e)} + w.game.glyphWidth);
-	w.game.pitchY = ClampToInt(int64_t{ReadNumber(e)} + w.game.glyphHeight);
-	w.game.textSpeed = ReadNumber(e);
-	w.game.bold = ReadNumber(e);
-	w.game.shadow = ReadNumber(e);
-	ExpectComma(e.script);
-	ReadBackground(e, true);
+	w.game.textLeft = o.textLeft;
+	w.game.textTop = o.textTop;
+	w.game.charsPerLine = o.charsPerLine;
+	w.game.lineCount = o.lineCount;
+	w.game.glyphWidth = o.glyphWidth;
+	w.game.glyphHeight = o.glyphHeight;
+	w.game.pitchX = o.pitchX;
+	w.game.pitchY = o.pitchY;
+	w.game.textSpeed = o.textSpeed;
+	w.game.bold = o.bold;
+	w.game.shadow = o.shadow;
+	UseBackground(w, std::move(o.background));
 }
 
 }  // namespace
@@ -283,13 +338,16 @@
 
 void CmdSetwindow2(Engine &e) {
 	TextWindow &w = e.text.window;
+	// The new background is read and loaded while the old window is still up, so the time a
+	// picture takes to load is not spent with the window off the screen.
+	WindowBackground background = ReadBackground(e, false);
 	// The window is taken off and shown so before its background is replaced, then put back with
 	// the new one. The rectangle does not change, so both redraws cover the same area, without the
 	// window effect. Afterwards the window is on even if it was off before.
 	w.game.windowLayerOn = 0;
 	w.game.windowShown = 0;
 	ShowWindowRect(e, 0);
-	ReadBackground(e, false);
+	UseBackground(w, std::move(background));
 	w.game.windowLayerOn = 1;
 	w.game.windowShown = 1;
 	ShowWindowRect(e, 0);
